The size accounting in project validation is hard to follow and risky to extend. Overflow is handled in several different ways: a small checked sum class, raw builtin calls in the IR asset loop and the Combo PCM count, and a hand-written comparison against UINT64_MAX. The writing and decoding working sets are spelled out inline with one-letter locals. Please rewrite this part so that overflow follows one rule throughout, and each estimate can be read and checked on its own. Accepted projects, failure messages and the order of the checks must stay exactly as they are.

Validation has to decide whether a project fits the limits of writing and decoding it, and it does so from byte counts. Those counts can in principle exceed 64 bits, so each step needs an overflow check. The present code performs these checks correctly, as far as I can tell from working through them. The problem is that it performs them in three different ways, and a reader has to verify each way separately.

The first way is CheckedSum, which keeps a total and a valid flag. Once an add overflows, the flag stays false and isAtMost returns false for any limit. This is the best of the three, because the caller cannot forget the flag. However, CheckedSum can only add. It cannot multiply, and it takes only plain uint64_t values, so an invalid count cannot be passed into another one.

The second way is the direct use of the builtins. In validateAssets, two __builtin_mul_overflow calls and one __builtin_add_overflow call are combined into a local named fits, which is then tested together with the comparison against maxIrBlockBytes. In encodedPcmBytes, the same channels x frames x bytes product is written again with the conditions inverted, and an overflow becomes std::nullopt. The two products are the same calculation, yet one uses negated calls joined by && and the other uses plain calls joined by ||. That difference is easy to get wrong when somebody copies one of them.

The third way is in validateSizeEstimates. There the container estimate is guarded by p > UINT64_MAX - projectContainerOverheadBytes, and the sum p + projectContainerOverheadBytes is then computed a second time for g. The two working sets are built from p and g in the middle of the function. To check either formula, I have to look back at what p and g stand for.

I want one type that carries a count together with its validity through every step, so I extend the existing class instead of adding something beside it. It becomes CheckedBytes, because it no longer holds only sums. It gains multiplyBy, and add takes another CheckedBytes, so an invalid operand makes the result invalid. The constructor from uint64_t is deliberately implicit, which lets a plain constant such as projectContainerOverheadBytes be added in the same way as a checked count.

With that in place, the shared product becomes one small function, pcmBlockBytes, that both the asset loop and the PCM count call. The asset loop passes 4 bytes per value, and the PCM count passes storageBitDepth / 8, as they do now. The casts to uint64_t stay at the call sites, so the conversion of the signed channel and frame counts does not change.

The estimates themselves move into a ProjectSizes record that holds the resident bank, the IR payload and the encoded PCM. Its member functions return the container estimate, the serialization working set and the decoding working set. validateSizeEstimates is then left with four questions and four messages. I considered keeping the formulas in that function with longer local names. That would improve the reading, but the function would still take the bank and two raw integers of the same type, which can be swapped at the call without any complaint from the compiler.

The order of the questions matters. An overflowed PCM count makes the container estimate and both working sets invalid too, so each of the later tests would also fail. The separate message "encoded Combo PCM size overflows" therefore has to be produced first, and hasOverflowed exists for that one question. For the other limits, an overflow and an exceeded limit share a message today, so isAtMost alone is enough.

One ordinary project shows that the figures agree. Take one 24-bit stereo sample of 1000 frames, one stereo IR asset of 48000 frames and a resident estimate of 1000000 bytes. The PCM is 2 x 1000 x 3 = 6000 bytes, and the overhead 0x100040 is 1048640, so g is 1054640 today and container() returns a count of 1054640. The serialization set is 1054640 + 1000000 + 384000 + 12000 = 2450640. The decoding set is 1000000 + 768000 + 2109280 + 1048640 = 4925920. The present and the new expressions add the same terms, and both sets are far below the default limit of 768 MiB.

The extreme case agrees as well. Suppose the PCM count were UINT64_MAX - 100. Today the comparison with UINT64_MAX - projectContainerOverheadBytes is true, and the result is the message about the estimated embedded Combo size. In the new code, adding the overhead overflows, the flag becomes false, and isAtMost fails even for a limit of UINT64_MAX. The same message follows. The order in which terms are added cannot matter either, because all terms are unsigned: if the full sum does not fit in 64 bits, some step overflows whichever term comes first.

The asset loop keeps its boundary. Under the default maxIrBlockBytes of 64 MiB, a stereo asset of 1048576 frames adds 8388608 bytes, so eight of them reach exactly 67108864 and pass, and a ninth is refused. The comparison was total > limits.maxIrBlockBytes for a refusal and is now the negation of total <= limit, which is the same condition. The check still runs after every asset and before that asset's PCM is scanned, and payloadBytes is still written only after the whole loop succeeds.

Two small differences in execution have no visible effect. encodedPcmBytes used to return at the first overflow, whereas the new loop walks the remaining samples, but the flag stays false and no PCM is read. The PCM count is also taken just before the assets are checked instead of just after, so that it is stored next to the resident size. It cannot fail by itself at that point, because an overflow is reported only in validateSizeEstimates, after any asset failure.

Nothing outside the anonymous namespace changes its signature, so the decoder, the writer and the activation code keep calling validateProjectDocument and validateProject as before. The comment at the top of the file says that the size estimates take the resident size and the IR total from earlier steps. That remains true, and I extend it to name the record in which the counts now travel.

Tests should pin the boundaries through the public function, since the helpers are private to this file. For each limit, a document whose count equals the limit should pass, and the same document with the limit lowered by one byte should return that limit's exact message. The decoding case needs limits under which the serialization set still fits, because that set is tested first. The example above does this: with maxDecodeWorkingSetBytes at 4925919, the serialization set of 2450640 passes and only the container working-set message can appear.

@@ -4,8 +4,8 @@
  * validity and resident size; preset count and any sample groups; the IR assets; size estimates
  * from counts alone; each preset against the bank and the assets; and finally the current preset
  * against the container. Later steps reuse values from earlier ones: the size estimates take the
- * resident size and the IR total computed before them. validateProject wraps it so nothing is
- * thrown.
+ * resident size and the IR total computed before them, handed on in one ProjectSizes.
+ * validateProject wraps it so nothing is thrown.
  */
 #include "library/ProjectValidation.h"
 
@@ -29,26 +29,70 @@
 {
 using IrLimits = SpeakerImpulseResponseLimits;
 
-// Sums that stay invalid once a step overflows.
-class CheckedSum
+// A byte count that stays invalid once a step overflows.
+class CheckedBytes
 {
 public:
-    CheckedSum& add (uint64_t value) noexcept
+    // Implicit, so that plain counts and checked ones are added alike.
+    CheckedBytes (uint64_t value = 0) noexcept : total (value) {}
+
+    // An invalid operand makes the result invalid too.
+    CheckedBytes& add (CheckedBytes other) noexcept
     {
         // On overflow the builtin still stores a wrapped sum, so the flag, not the total, carries
-        // the result. Once the flag is false, the short-circuit skips every later add.
-        valid = valid && ! __builtin_add_overflow (total, value, &total);
+        // the result. Once the flag is false, the short-circuit skips every later step.
+        valid = valid && other.valid && ! __builtin_add_overflow (total, other.total, &total);
         return *this;
     }
 
-    // Two separately checked adds, so an overflow of 2 x value is caught as well.
-    CheckedSum& addTwice (uint64_t value) noexcept { return add (value).add (value); }
-
+    // Two separately checked adds, so an overflow of 2 x other is caught as well.
+    CheckedBytes& addTwice (CheckedBytes other) noexcept { return add (other).add (other); }
+
+    CheckedBytes& multiplyBy (uint64_t factor) noexcept
+    {
+        valid = valid && ! __builtin_mul_overflow (total, factor, &total);
+        return *this;
+    }
+
+    bool hasOverflowed() const noexcept { return ! valid; }
     bool isAtMost (uint64_t limit) const noexcept { return valid && total <= limit; }
 
 private:
-    uint64_t total = 0;
+    uint64_t total;
     bool valid = true;
+};
+
+// The bytes of one block of PCM: channels x frames x bytes per value.
+CheckedBytes pcmBlockBytes (uint64_t channels, uint64_t frames, uint64_t bytesPerValue) noexcept
+{
+    return CheckedBytes (channels).multiplyBy (frames).multiplyBy (bytesPerValue);
+}
+
+// The byte counts of one project, and the estimates made from them.
+struct ProjectSizes
+{
+    CheckedBytes residentBank; // the decoded bank in memory
+    CheckedBytes irPayload;    // the samples of all IR assets
+    CheckedBytes encodedPcm;   // the bank's PCM as the container stores it
+
+    // The estimated embedded container: its PCM plus the fixed overhead.
+    CheckedBytes container() const noexcept
+    {
+        return CheckedBytes (encodedPcm).add (projectContainerOverheadBytes);
+    }
+
+    // The container, the resident bank, the IR payload and two further copies of the PCM.
+    CheckedBytes serializationWorkingSet() const noexcept
+    {
+        return container().add (residentBank).add (irPayload).addTwice (encodedPcm);
+    }
+
+    // The resident bank, the IR payload twice, the container twice and one more overhead. With
+    // no PCM, no IRs and resident size r, this is r + 3 x overhead.
+    CheckedBytes decodingWorkingSet() const noexcept
+    {
+        return CheckedBytes (residentBank).addTwice (irPayload).addTwice (container()).add (projectContainerOverheadBytes);
+    }
 };
 
 bool isValidAssetRecord (const ImpulseResponseAsset& asset)
@@ -86,10 +130,10 @@
 
 // Step 10: the assets one by one; `payloadBytes` receives their running total.
 juce::String validateAssets (const std::vector<ImpulseResponseAsset>& assets, const ProjectLimits& limits,
-                             uint64_t& payloadBytes)
+                             CheckedBytes& payloadBytes)
 {
     std::set<juce::String> ids;
-    uint64_t total = 0;
+    CheckedBytes total;
 
     for (const auto& asset : assets)
     {
@@ -99,16 +143,13 @@
         if (! ids.insert (asset.id).second)
             return prefixProjectError ("IR ids must be unique");
 
-        uint64_t bytes = 0;
         // An asset's payload is channels x frames x 4 bytes, so a stereo asset of 48000 frames
-        // adds 384000. Each step is overflow-checked, and the running total is compared with
-        // maxIrBlockBytes after every asset, so the first asset that passes the limit fails there.
-        const bool fits = ! __builtin_mul_overflow ((uint64_t) asset.samples.getNumChannels(),
-                                                    (uint64_t) asset.samples.getNumSamples(), &bytes)
-            && ! __builtin_mul_overflow (bytes, uint64_t { 4 }, &bytes)
-            && ! __builtin_add_overflow (total, bytes, &total);
-
-        if (! fits || total > limits.maxIrBlockBytes)
+        // adds 384000. The running total is compared with maxIrBlockBytes after every asset, so
+        // the first asset that passes the limit fails there.
+        total.add (pcmBlockBytes ((uint64_t) asset.samples.getNumChannels(),
+                                  (uint64_t) asset.samples.getNumSamples(), 4));
+
+        if (! total.isAtMost (limits.maxIrBlockBytes))
             return prefixProjectError ("IR payload exceeds the configured size limit");
 
         // The PCM scan comes last, so an asset that fails a cheap check is refused before its
@@ -122,56 +163,35 @@
     return {};
 }
 
-// The PCM bytes the container writer would encode: channels x frames x bytes per value.
-std::optional<uint64_t> encodedPcmBytes (const SampleBank& bank)
-{
-    uint64_t total = 0;
-
+// The PCM bytes the container writer would encode, summed over the bank's samples.
+CheckedBytes encodedPcmBytes (const SampleBank& bank)
+{
+    CheckedBytes total;
+
+    // Bytes per value is storageBitDepth / 8: a 24-bit stereo sample of 1000 frames gives 2 x
+    // 1000 x 3 = 6000.
     for (const auto& sample : bank.samples)
-    {
-        uint64_t bytes = 0;
-
-        // Bytes per value is storageBitDepth / 8: a 24-bit stereo sample of 1000 frames gives 2 x
-        // 1000 x 3 = 6000. Any overflow yields nullopt rather than a wrapped total.
-        if (__builtin_mul_overflow ((uint64_t) sample.numChannels, (uint64_t) sample.channelData[0].size(), &bytes)
-            || __builtin_mul_overflow (bytes, (uint64_t) sample.storageBitDepth / 8, &bytes)
-            || __builtin_add_overflow (total, bytes, &total))
-            return std::nullopt;
-    }
+        total.add (pcmBlockBytes ((uint64_t) sample.numChannels, (uint64_t) sample.channelData[0].size(),
+                                  (uint64_t) sample.storageBitDepth / 8));
 
     return total;
 }
 
 // Step 11: the container that writing would produce, and the working sets of writing
 // and of decoding it again, from counts alone.
-juce::String validateSizeEstimates (const SampleBank& bank, uint64_t residentBytes, uint64_t irBytes,
-                                    const ProjectLimits& limits)
-{
-    const auto pcm = encodedPcmBytes (bank);
-
-    if (! pcm.has_value())
+juce::String validateSizeEstimates (const ProjectSizes& sizes, const ProjectLimits& limits)
+{
+    // Asked first: an overflowed PCM count would fail each of the limits below as well.
+    if (sizes.encodedPcm.hasOverflowed())
         return prefixProjectError ("encoded Combo PCM size overflows");
 
-    const auto p = *pcm;
-
-    // The sum is first tested against UINT64_MAX so it cannot wrap before it is compared with
-    // maxComboBytes.
-    if (p > UINT64_MAX - projectContainerOverheadBytes || p + projectContainerOverheadBytes > limits.maxComboBytes)
+    if (! sizes.container().isAtMost (limits.maxComboBytes))
         return prefixProjectError ("estimated embedded Combo size exceeds its configured limit");
 
-    // g is the estimated embedded container: its PCM plus the fixed overhead.
-    const auto g = p + projectContainerOverheadBytes;
-
-    // The serialization working set as counted here: the container, the resident bank, the IR
-    // payload and two further copies of the PCM.
-    if (! CheckedSum().add (g).add (residentBytes).add (irBytes).addTwice (p).isAtMost (limits.maxDecodeWorkingSetBytes))
+    if (! sizes.serializationWorkingSet().isAtMost (limits.maxDecodeWorkingSetBytes))
         return prefixProjectError ("project exceeds the configured serialization working-set limit");
 
-    // The decoding working set: the resident bank, the IR payload twice, the container twice and
-    // one more overhead. With no PCM, no IRs and resident size r, this is r + 3 x overhead.
-    const auto workingSet = CheckedSum().add (residentBytes).addTwice (irBytes).addTwice (g).add (projectContainerOverheadBytes);
-
-    if (! workingSet.isAtMost (limits.maxDecodeWorkingSetBytes))
+    if (! sizes.decodingWorkingSet().isAtMost (limits.maxDecodeWorkingSetBytes))
         return prefixProjectError ("project exceeds the configured container working-set limit");
 
     return {};
@@ -265,12 +285,14 @@
     if (document.impulseResponses.size() > maxProjectImpulseResponses)
         return prefixProjectError ("project contains more than 15 non-identity IR assets");
 
-    uint64_t irBytes = 0;
-
-    if (auto failure = validateAssets (document.impulseResponses, limits, irBytes); failure.isNotEmpty())
+    ProjectSizes sizes;
+    sizes.residentBank = *resident;
+    sizes.encodedPcm = encodedPcmBytes (*bank);
+
+    if (auto failure = validateAssets (document.impulseResponses, limits, sizes.irPayload); failure.isNotEmpty())
         return failure;
 
-    if (auto failure = validateSizeEstimates (*bank, *resident, irBytes, limits); failure.isNotEmpty())
+    if (auto failure = validateSizeEstimates (sizes, limits); failure.isNotEmpty())
         return failure;
 
     if (auto failure = validatePresets (document, *bank); failure.isNotEmpty())
